Several checks in the answered-sales tests claim more than they verify. "A second closing changes nothing" looks only at the return value, so overwritten figures would still pass. Pruning could report a record without forgetting the sale, and the records given back while the memory fills up are ignored. Closing figures are compared by receipt number alone or merely for presence.

Make these tests fail when the stated outcome does not happen, including that the newer sale of a keyed order is kept. Also cover closing figures that arrive without a receipt id. The program's behaviour stays as it is.

The fault here is in the logic of the tests, not in the memory they exercise. Several expectations carry a message or comment about an outcome and then examine something weaker. A broken `answeredSales` could pass them, and that matters because the record keys it returns decide what is dropped from the store file, while the closing figures go into the answer about a paid order.

The clearest case is the repeated closing. After `close("R1", {7, 3, 1500})`, the present lines call `close("R1", {8, 3, 1500})` and expect `std::nullopt`, with the text "a second closing changes nothing". An implementation that stores 8 as the receipt number and still returns `std::nullopt` passes, because nobody reads the sale again. With the new lines, order B must still read "7/3/1500" afterwards, so the same implementation yields "8/3/1500" and fails. I also read order A again, since it shares receipt id R1 and a careless second closing could land on it.

The first closing is checked only partly too. The present lines compare `receiptNo` with 7 and leave `zNo` and `total` alone, so two swapped fields go unnoticed. The `closingOf` check on valid data is weaker still, as it only asks whether a value came back. If the decoder put 3 into `total` and 1500 into `zNo`, the present line would pass, whereas the new one compares "7/1500/3" with "7/3/1500" and fails.

`saleClosing` is a plain struct without an equality operator, and giving it one for the tests' sake would mean touching the header. Three separate field checks at each point would be long and would need a guard before every dereference. I prefer two small helpers in the anonymous namespace: `figures` turns an optional closing into text, and `figuresOf` does so for an order's sale. A missing sale becomes "no sale" and a missing closing becomes "none", so a failure prints a readable difference instead of dereferencing a null pointer. The helpers name `std::optional`, `std::string_view` and `std::string`, so I include the standard headers directly, along with `<vector>`, which the tests already use.

The day-long limit has a similar hole. `find` already returns `nullptr` for OLD at `kNow + 1s`, and `prune` is then expected to return its key. Neither check proves that the sale has left the memory, because `find` hides it by age anyway. `size()` settles this: two orders went in, one has expired, so one must remain. A second `prune` at the same time must return nothing, which also pins down that a record key is handed back once.

The loop that fills the memory discards every result of `add`, although the header says this result includes what fell out of the bounds. If the eviction removed AHEAD and forgot to report its key, the record would probably stay in the store file with nothing left to drop it, and the present checks would still pass. I collect the keys over the whole loop. AHEAD occupies one place and the loop adds `kKept` new orders, so exactly one order has to go, and the collected list must be just "s-00000000000000000002". This also catches an `add` that reports the key of a sale it keeps. The first two `add` calls get the same treatment: OLD still has one second to live and both orders are new, so neither call should give anything back.

In the keyed case, both `add` calls for K expect an empty result. That is right, because the first sale has `ownsRecord` false, but an `add` that simply ignored the second sale would satisfy it as well. Reading the order back and expecting "R4" separates the two outcomes. The size must then be 2, as only orders A and K have been stored and an order keeps one sale.

One documented path fits naturally beside the closing checks: an empty receipt id means the newest sale. I add a third order, C, with the highest record key and its own receipt id, then close with an empty id. The returned key must be "s-00000000000000000003" and C must read "9/4/200". B must keep "7/3/1500", so figures without a receipt id cannot spill onto an order that is already closed.

All these expectations follow from the header's contract and from what the tests already establish, so they should hold for the program as it stands. I avoid inputs whose result the contract leaves unclear, such as a null among the three closing integers. The existing malformed inputs stay as they are, and where I replace a check, the new one demands at least as much.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "device/answered.hpp"
 
@@ -26,6 +31,19 @@
   return s;
 }
 
+// Closing figures as "receiptNo/zNo/total", or "none" without them.
+std::string figures(const std::optional<saleClosing>& c) {
+  if (!c) return "none";
+  return fmt::format("{}/{}/{}", c->receiptNo, c->zNo, c->total);
+}
+
+// The figures kept on the order's sale, or "no sale" without one.
+std::string figuresOf(const answeredSales& m, std::string_view order) {
+  const answeredSale* s = m.find(order, kNow);
+  if (!s) return "no sale";
+  return figures(s->closing);
+}
+
 }  // namespace
 
 TEST(AnsweredSales, AnOrdersNewestSaleAnswersAndItsOlderRecordIsDropped) {
@@ -40,19 +58,29 @@
   // A keyed sale's record is not this memory's to drop.
   EXPECT_TRUE(m.add(sale("K", 3, kNow, false), kNow).empty());
   EXPECT_TRUE(m.add(sale("K", 4, kNow), kNow).empty());
+  ASSERT_NE(m.find("K", kNow), nullptr);
+  EXPECT_EQ(m.find("K", kNow)->receiptId, "R4") << "the newer sale is kept all the same";
+  EXPECT_EQ(m.size(), 2u) << "one sale for each order";
   EXPECT_EQ(m.find("nobody", kNow), nullptr);
 }
 
 TEST(AnsweredSales, ADayOfWallClockAndTheNewestThousandOrders) {
   answeredSales m;
-  m.add(sale("OLD", 1, kNow - answeredSales::kLife + 1s), kNow);
-  m.add(sale("AHEAD", 2, kNow + 5h), kNow);  // stored before the clock was set back
+  EXPECT_TRUE(m.add(sale("OLD", 1, kNow - answeredSales::kLife + 1s), kNow).empty());
+  EXPECT_TRUE(m.add(sale("AHEAD", 2, kNow + 5h), kNow).empty());  // stored before the clock was set back
   ASSERT_NE(m.find("OLD", kNow), nullptr);
   EXPECT_EQ(m.find("OLD", kNow + 1s), nullptr) << "a day old";
   EXPECT_EQ(m.prune(kNow + 1s), (std::vector<std::string>{"s-00000000000000000001"}));
+  EXPECT_EQ(m.size(), 1u) << "find only hides an expired sale, prune forgets it";
+  EXPECT_TRUE(m.prune(kNow + 1s).empty()) << "a record is given back once";
   EXPECT_NE(m.find("AHEAD", kNow + 1s), nullptr) << "a time ahead of the clock counts as now";
 
-  for (int i = 3; i < 3 + static_cast<int>(answeredSales::kKept); ++i) m.add(sale(fmt::format("O{}", i), i, kNow), kNow);
+  std::vector<std::string> dropped;
+  for (int i = 3; i < 3 + static_cast<int>(answeredSales::kKept); ++i) {
+    const auto keys = m.add(sale(fmt::format("O{}", i), i, kNow), kNow);
+    dropped.insert(dropped.end(), keys.begin(), keys.end());
+  }
+  EXPECT_EQ(dropped, (std::vector<std::string>{"s-00000000000000000002"})) << "the record of the one order too many";
   EXPECT_EQ(m.size(), answeredSales::kKept);
   EXPECT_EQ(m.find("AHEAD", kNow), nullptr) << "the oldest order went first";
   EXPECT_NE(m.find("O3", kNow), nullptr);
@@ -66,13 +94,20 @@
   m.add(a, kNow);
   m.add(b, kNow);
   EXPECT_EQ(m.close("R1", {7, 3, 1500}), "s-00000000000000000002");
-  ASSERT_TRUE(m.find("B", kNow)->closing);
-  EXPECT_EQ(m.find("B", kNow)->closing->receiptNo, 7);
-  EXPECT_FALSE(m.find("A", kNow)->closing);
+  EXPECT_EQ(figuresOf(m, "B"), "7/3/1500");
+  EXPECT_EQ(figuresOf(m, "A"), "none");
   EXPECT_EQ(m.close("R1", {8, 3, 1500}), std::nullopt) << "a second closing changes nothing";
+  EXPECT_EQ(figuresOf(m, "B"), "7/3/1500") << "the first figures stay";
+  EXPECT_EQ(figuresOf(m, "A"), "none") << "the older sale of the receipt id does not get them";
   EXPECT_EQ(m.close("R9", {8, 3, 1500}), std::nullopt);
 
-  EXPECT_TRUE(closingOf(R"({"receiptNo":7,"zNo":3,"total":1500})"));
+  // Without a receipt id the figures go to the newest sale.
+  m.add(sale("C", 3, kNow), kNow);
+  EXPECT_EQ(m.close("", {9, 4, 200}), "s-00000000000000000003");
+  EXPECT_EQ(figuresOf(m, "C"), "9/4/200");
+  EXPECT_EQ(figuresOf(m, "B"), "7/3/1500");
+
+  EXPECT_EQ(figures(closingOf(R"({"receiptNo":7,"zNo":3,"total":1500})")), "7/3/1500");
   for (const char* data : {"", "false", R"({"receiptNo":7,"zNo":3})", R"({"receiptNo":"7","zNo":3,"total":1})",
                            R"({"receiptNo":7.5,"zNo":3,"total":1})"})
     EXPECT_FALSE(closingOf(data)) << data;
